The contents set states the same wage figures in several places that have to be kept in step by hand. The wage rows, the matrix sizes of the wage and state pages, the state page's two employees and the transmittal's "Total Wages" of 600.00 are all written out separately, with only a comment as a reminder. A missed place leaves a set that contradicts itself, which then looks like a filing fault. We want to add or change an employee of this set in one place and have the rest follow. The pages built today must keep exactly their present values.

The contents set describes one small group of employees, but it does so several times. `contentsSet` has a local `rows` array with a name, an SSN and a wage text for four rows. The state page then gets "Adams" with "100.00" and "Zeta" with "300.00" as fresh literals, and `transmittalPage` writes "600.00" as the total. The matrix sizes 4 and 2 in `kWageDetail` and `kStateForm` repeat the number of rows once more.

The cause is that `rows` is local to `contentsSet`, so neither the page kinds nor `transmittalPage` can use it. The comment above the array admits this: it works out 100 + 200 + 300 and asks the reader to change the rows and the total together. It does not mention the state page or the matrix sizes, which depend on the same rows.

Suppose someone raises the wages of "Ünal & Sons" from "200.00" to "250.00". Under the present lines the wage page adds up to 650.00, while the transmittal still says "600.00". Nothing in this code notices the difference, and the set would be filed with a total that its own rows contradict. If that amount is instead held as 25000 cents in a shared table and the total is summed from the table, the transmittal gets "650.00" without a second change.

A fifth employee is worse today. The array bound, the loop limit and three matrix sizes all need to go from 4 to 5, and the total has to be worked out again. If the new employee also belongs on the state page, two more matrix sizes and two more `set` calls follow. With a shared table this becomes one new row, because `kWageRowCount` and `kStateRowCount` are computed from the table and the loops run over it.

So I move the rows into a table called `kWageRows` in the anonymous namespace, ahead of everything that needs it. Each entry has the name, the SSN, the wages in cents and a flag that says whether the employee is on the state page. The flag is needed because the state page lists only two of the three named employees, and nothing else in the row tells which ones. I prefer it to a second list of row indexes, since such a list would itself have to be kept in step with the table.

Wages are whole cents rather than texts, so that the sum is exact and no amount has to be parsed back. Parsing the existing texts would also work, but it needs a rule for the blank row and a way to report a mistyped amount. `amountText` turns cents into the form the pages use today: 10000 gives "100.00" and 60000 gives "600.00". The cents part is padded to two digits, so 123405 gives "1234.05". It writes no thousands separator, which none of the present amounts in this set needs.

The blank third row needs care. Today its wage is the empty text, not "0.00", and the gap between filled rows is deliberate. I let 0 cents mean a blank row, and `wageText` answers an empty, non-null string for it, as `QString::fromLatin1("")` does now. The sum needs no special case, since 0 adds nothing. The price is that the table cannot express an employee whose wages show as "0.00", which the set does not have.

Initialisation order matters too, because the page kinds are built at program start and now depend on the row counts. The table and both counts are `constexpr`, so they are ready before any dynamic initialiser runs, and the kinds are no more fragile than before. Counting the flagged rows at compile time relies on `std::count_if` being `constexpr`, which is C++20. The program already uses defaulted comparison operators, so that level of the language is in use. One limit remains: a field counts as a matrix only with more than one row, so the table should keep at least two employees on the state page, and the comment on the table says so.

Nothing may change for the tests that use the set. They compare written files with stored ones, so every text has to come out the same. The matrix sizes are still 4 and 2, the wage rows hold the same names, SSNs and amounts, and the state page has "Adams" in row 0 and "Zeta" in row 1. I fill the state page in its own loop after "Rate" rather than inside the wage loop. That keeps the order in which the fields are written, in case a field setter has an effect that depends on it. An unfilled set needs only the matrix sizes, which are unchanged.

The existing comparisons of the contents set should already pin this down, because a wrong total, a lost blank row or a shifted state row would probably show in the filed contents. A further check could read "Total Wages" from a filled transmittal and compare it with the sum of the "Wages*" fields of the wage page. That belongs with the tests that use the fixture, and it is not needed for this step.

@@ -10,6 +10,9 @@
 #include "company/ZPRCompanyData.h"
 #include "platform/Files.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace page_builder;
 
 namespace filing_fixture {
@@ -17,6 +20,41 @@
 namespace {
 
 QString lines(const QStringList& records) { return records.join(QLatin1Char('\n')); }
+
+// One employee of the contents set; 0 cents stand for a blank row, which shows no amount.
+struct WageRow {
+    const char* name;
+    const char* ssn;
+    qint64 wageCents;
+    bool onStatePage;
+};
+
+// The matrix sizes, the state page's rows and the transmittal's total all follow from this table.
+// The third row is blank between filled ones. Keep at least two rows on the state page: a field
+// of a single row is no matrix.
+constexpr WageRow kWageRows[] = {{"Adams", "123-45-6789", 10000, true},
+                                 {"Ünal & Sons", "987-65-4321", 20000, false},
+                                 {"", "", 0, false},
+                                 {"Zeta", "555-55-5555", 30000, true}};
+constexpr int kWageRowCount = int(std::size(kWageRows));
+constexpr int kStateRowCount = int(std::count_if(std::begin(kWageRows), std::end(kWageRows),
+                                                 [](const WageRow& row) { return row.onStatePage; }));
+
+// 123405 cents give "1234.05".
+QString amountText(qint64 cents)
+{
+    return QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+QString wageText(const WageRow& row) { return row.wageCents == 0 ? QString("") : amountText(row.wageCents); }
+
+QString totalWagesText()
+{
+    qint64 cents = 0;
+    for (const WageRow& row : kWageRows)
+        cents += row.wageCents;
+    return amountText(cents);
+}
 
 // A local PageSet named `set` hides this helper, so functions that have one call it as
 // filing_fixture::set.
@@ -97,11 +135,12 @@
 // The kinds are initialised at program start, so static initialisers of other source files cannot
 // rely on them.
 const PageKind kWageDetail{QStringLiteral("Wage Detail.ydl"),
-                           lines({fld("Tips & Other"), fld("EAddress"), matrix("ENameL*", 4), matrix("SSN*", 4),
-                                  matrix("Wages*", 4)})};
+                           lines({fld("Tips & Other"), fld("EAddress"), matrix("ENameL*", kWageRowCount),
+                                  matrix("SSN*", kWageRowCount), matrix("Wages*", kWageRowCount)})};
 const PageKind kEmployeePage{QStringLiteral("Emp Page.ydl"),
                              lines({QStringLiteral("PGV\tY"), fld("Name"), fld("Total", {{13, QStringLiteral("Y")}})})};
-const PageKind kStateForm{QStringLiteral("State.Form.ydl"), lines({fld("Rate"), matrix("ENameL*", 2), matrix("Wages*", 2)})};
+const PageKind kStateForm{QStringLiteral("State.Form.ydl"),
+                          lines({fld("Rate"), matrix("ENameL*", kStateRowCount), matrix("Wages*", kStateRowCount)})};
 const PageKind kTransmittal{QStringLiteral("W-3.ydl"), lines({fld("Total Wages"), fld("Kind")})};
 
 PageSet contentsSet(bool filled)
@@ -119,23 +158,24 @@
         return pages;
     set(wages, "Tips & Other", "O'Neil & Co <\"net\">");
     set(wages, "EAddress", "12 Main St\nApt 4");
-    // The third row is blank between filled ones. The wages add up to 100 + 200 + 300 = 600.00,
-    // the total transmittalPage() writes, so change both together.
-    const char* rows[4][3] = {{"Adams", "123-45-6789", "100.00"}, {"Ünal & Sons", "987-65-4321", "200.00"}, {"", "", ""},
-                              {"Zeta", "555-55-5555", "300.00"}};
-    for (qint64 row = 0; row < 4; ++row) {
-        set(wages, "ENameL*", QString::fromUtf8(rows[row][0]), row);
-        set(wages, "SSN*", QString::fromLatin1(rows[row][1]), row);
-        set(wages, "Wages*", QString::fromLatin1(rows[row][2]), row);
+    qint64 row = 0;
+    for (const WageRow& entry : kWageRows) {
+        set(wages, "ENameL*", QString::fromUtf8(entry.name), row);
+        set(wages, "SSN*", QString::fromLatin1(entry.ssn), row);
+        set(wages, "Wages*", wageText(entry), row);
+        ++row;
     }
     set(employee, "Name", "Lee");
     set(employee, "Total", "7");
     set(continuation, "Name", "Ray");
     set(state, "Rate", "3.4");
-    set(state, "ENameL*", "Adams", 0);
-    set(state, "Wages*", "100.00", 0);
-    set(state, "ENameL*", "Zeta", 1);
-    set(state, "Wages*", "300.00", 1);
+    qint64 stateRow = 0;
+    for (const WageRow& entry : kWageRows)
+        if (entry.onStatePage) {
+            set(state, "ENameL*", QString::fromUtf8(entry.name), stateRow);
+            set(state, "Wages*", wageText(entry), stateRow);
+            ++stateRow;
+        }
     return pages;
 }
 
@@ -146,7 +186,7 @@
     auto transmittal = page(kTransmittal.records);
     transmittal->setFileName(kTransmittal.fileName);
     if (filled) {
-        set(*transmittal, "Total Wages", "600.00");
+        set(*transmittal, "Total Wages", totalWagesText());
         set(*transmittal, "Kind", "941");
     }
     return transmittal;
